When the command line holds an option that asfdump cannot accept, the usage error often misleads. An option whose value is missing, a flag given a value, and an ambiguous abbreviation are all called "unknown option", although the option exists. When an unknown letter is followed by others in the same word, as in `-xh`, the message names the word before it, which may be the file. The error should state the actual mistake and name the option concerned. Messages for options that really are unknown, and which command lines are accepted, should stay as they are.

All of these mistakes end in the `default` branch of the option switch. It builds one text, "unknown option " followed by `argv[optind - 1]`, whatever went wrong. Since `opterr` is off, getopt prints nothing of its own, so this string is the only explanation the user gets. `main.cc` hands it to `usage_error`, which means the wording matters.

The first fault is the cause it gives. `getopt_long` returns '?' for several different refusals: a name it does not know, a known option whose value is missing, a flag written with `=value`, and an abbreviation that fits more than one name. With the option string "ho:", a missing value cannot be told from the others by the return code. For `asfdump frames a.asf --seek` the user reads "unknown option --seek", looks in the help, finds `--seek` there, and learns nothing.

The second fault is the word it names. `argv[optind - 1]` is right for a long option, because `getopt_long` steps past the word before it returns. For short options `optind` moves on only once the last letter of the word has been consumed. In `asfdump a.asf -xh` the scan stops at `x` while `optind` is still 2, the index of `-xh` itself. `argv[optind - 1]` is then `a.asf`, and the message is "unknown option a.asf". A long option typed with a single dash, such as `-seek`, runs into the same thing at its first letter.

`getopt_long` already supplies what is needed to separate the cases. If the option string starts with a colon, a missing value comes back as ':' instead of '?'. In addition, `optopt` holds the letter of a refused short option, the id of a recognised long option whose value is missing or unwanted, and 0 for a long name that is unknown or ambiguous. The long ids start at 256, so a comparison with `kBuffer` is enough to tell a long option from a letter.

I considered setting `opterr` back to 1 and letting the library explain itself. That would print a second message straight to stderr, next to the one passed back through `error`, and a caller holding the string would still have the wrong text. Parsing the refused word by hand is the other route, but it would repeat the matching rules of `getopt_long` and could drift from them. Reading `optopt` keeps the library as the judge and leaves only the wording to this code.

So the option string becomes ":ho:", and the `default` branch passes the return code and the scanned word to `refused_option_message`. A return of ':' gives the option followed by "needs a value". Otherwise an `optopt` of `kBuffer` or more gives "takes no value", and any other nonzero `optopt` is an unknown letter, printed from `optopt` and not from `argv`. What remains is the long name that matched nothing or too much.

For that last case the code has to separate unknown from ambiguous, because `getopt_long` reports both as '?' with `optopt` at 0. `abbreviation_matches` compares the name part of the word, up to any `=`, with the start of each table name. An exact name or a unique abbreviation has already been accepted by then, so any match at this point means that several names fit. For `--stream` the message becomes "ambiguous option --stream (--streaming, --streams)", where today it is "unknown option --stream". If nothing matches, the old text is produced with the whole word, including an attached value.

`abbreviation_matches` skips the first two characters of the word, so it relies on the word beginning with "--". That holds, because plain `getopt_long` only treats a word as a long option when it has two dashes, and `optopt` is 0 only on that path. A word such as `--=x` has an empty name and therefore matches every entry. The library also treats it as ambiguous, so the message is long, but it is correct.

Names are taken from `kLongOptions` through `option_spelling`, so a message gives the option in full even when the user shortened it. `--lo=1` today yields "unknown option --lo=1", and it becomes "--log takes no value". An id that is not in the table is a short option and is printed as a dash and its letter. That covers `-o`, which has no long form: at the end of the line it now gives "-o needs a value" instead of "unknown option -o".

When a value is missing, it helps to say what would have been accepted. `kTimeForms` already exists as an ending for messages about times, so `value_forms` returns it for `kSeek`, `kResync` and `kThumbnail`. `asfdump frames a.asf --seek` then gives "--seek needs a value (a time: 30s, 1:02.5, 500ms, 1h2m or microseconds)". `--buffer` lists its three words and `--streams` its range. The other options get no ending. The thumb options are among those, because their values are kept as given here and read by the command, and I do not want to describe a check that lives elsewhere.

A missing value is only detected when the option is the last word. In `--seek --backward`, `getopt_long` takes `--backward` as the value, as it does now. I leave that alone, because a value may legitimately begin with a dash: `parse_time_us` accepts negative times, and a path can start that way too. Rejecting such words would refuse command lines that work today.

A letter outside ASCII is a small remaining oddity. getopt works on bytes, so the message for such a word shows only the first byte of the character. Depending on the platform's `char`, `optopt` may also be negative there. The order of the tests handles that: a negative number is below `kBuffer` and not 0, so it is still treated as a letter, and the cast back to `char` restores the byte.

Accepted command lines are not affected. The leading colon changes only the return code for a missing value, while `h` and `o` keep their meaning. Every refusal still returns false with a text in `error`, so the outcome in `main.cc` should be the usage error it is today. A plain unknown option such as `-x` or `--nosuch` also keeps its exact message. A script that matches "unknown option" for a missing value would notice the difference, and that difference is the point of the change.

Tests should pin down one command line for each cause and compare the whole string: `--seek` and `-o` as the last word, `--log=1` along with its shortened form `--lo=1`, `--stream`, and `-xh` after a file name. The last one should give "unknown option -x" and must not contain the file name. Beside those, `-x` and `--nosuch=3` should give the same text as before, which guards the part that is meant to stay put. A line with `-o out.png` after the file should still parse, to show that the new option string has not disturbed the normal path.

@@ -1,6 +1,8 @@
 /*
  * Turns argv into an Options record with getopt_long, checking numbers and times as they arrive
- * and stopping at the first bad one with a message. After the option loop, the one or two
+ * and stopping at the first bad one with a message. An option getopt_long refuses is reported by
+ * its cause: unknown, ambiguous, without its value, or with a value it does not take.
+ * After the option loop, the one or two
  * positional arguments become the command and the file. The buffering choices are then reconciled
  * into the InputOptions the session takes, with http URLs defaulting to a threaded ring.
  * usage_text is the help printed for --help and after usage errors.
@@ -20,14 +22,16 @@
 namespace {
 
 // Ids start at 256, above any single-byte value getopt_long returns for a short option, so one
-// switch can mix them with 'h' and 'o'.
+// switch can mix them with 'h' and 'o'. The same gap tells a long option from a letter in optopt,
+// so kBuffer has to stay the first and lowest id.
 enum OptId {
     kBuffer = 256, kThread, kBlockSize, kRingSize, kStreaming, kNotSeekable, kDetectDisc,
     kSeek, kBackward, kQuery, kResync, kThumbnail, kNoAudio, kNoVideo, kMaxFrames, kDumpStreams,
     kLog, kPlugin, kHelp, kStreams, kVersion, kThumbAt, kThumbWidth, kThumbEvery, kThumbSheet, kThumbColumns,
 };
 
-// The all-null last entry ends the table for getopt_long.
+// The all-null last entry ends the table, for getopt_long and for the searches below. The messages
+// about refused options take their names from here.
 const option kLongOptions[] = {
     {"buffer", required_argument, nullptr, kBuffer},
     {"thread", no_argument, nullptr, kThread},
@@ -60,6 +64,58 @@
 
 constexpr const char* kTimeForms = " (a time: 30s, 1:02.5, 500ms, 1h2m or microseconds)";
 
+// The option as it is written in full on the command line: "--seek" for kSeek, "-o" for 'o'. An id
+// that is not in the table is the letter of a short option.
+std::string option_spelling(int id) {
+    for (const option* opt = kLongOptions; opt->name; ++opt) {
+        if (opt->val == id) return std::string("--") + opt->name;
+    }
+    return std::string("-") + static_cast<char>(id);
+}
+
+// What the option accepts, as the end of a message about its missing value. Empty for the options
+// whose name says enough and for thumb's, which the command reads itself.
+const char* value_forms(int id) {
+    switch (id) {
+        case kBuffer: return " (cache, none or ring)";
+        case kStreams: return " (0 to 127)";
+        case kSeek:
+        case kResync:
+        case kThumbnail: return kTimeForms;
+        default: return "";
+    }
+}
+
+// The long options whose names begin with the name in `word`, which starts with "--" and may end
+// in "=value". For example, "--stream" gives "--streaming, --streams". Empty when none does.
+std::string abbreviation_matches(const char* word) {
+    const char* name = word + 2;
+    const size_t len = std::strcspn(name, "=");
+    std::string matches;
+    for (const option* opt = kLongOptions; opt->name; ++opt) {
+        if (std::strncmp(opt->name, name, len) != 0) continue;
+        if (!matches.empty()) matches += ", ";
+        matches += option_spelling(opt->val);
+    }
+    return matches;
+}
+
+// Says why getopt_long refused an option. `c` is what it returned, ':' or '?', and `word` is
+// argv[optind - 1]. optopt holds the letter of a short option, the id of a long option that was
+// recognised, or 0 for a long name that was not.
+std::string refused_option_message(int c, const char* word) {
+    if (c == ':') return option_spelling(optopt) + " needs a value" + value_forms(optopt);
+    // A recognised long option refused with '?' is a flag written as --flag=value.
+    if (optopt >= kBuffer) return option_spelling(optopt) + " takes no value";
+    // `word` is no use for a letter: optind moves on only after the last letter of a word, so for
+    // the x of "-xh" it is still the word before.
+    if (optopt != 0) return "unknown option " + option_spelling(optopt);
+    // getopt_long accepts an exact name or a unique abbreviation, so a match here means several.
+    const std::string matches = abbreviation_matches(word);
+    if (!matches.empty()) return std::string("ambiguous option ") + word + " (" + matches + ")";
+    return std::string("unknown option ") + word;
+}
+
 // Accepts only a whole base-10 integer within [lo, hi]. "12abc" fails on *end, an overflow fails
 // on errno, and an empty or null text fails first. For example, a --ring-size of 1 fails the lower
 // bound of 2. On failure *out is left untouched. strtoll itself allows leading spaces and a sign.
@@ -119,9 +175,10 @@
     int c;
     int64_t v = 0;
     // glibc's getopt_long moves options ahead of plain arguments, so options may follow the file,
-    // and afterwards the positional arguments sit from optind on. "ho:" gives -h, and -o with an
-    // argument.
-    while ((c = getopt_long(argc, argv, "ho:", kLongOptions, nullptr)) != -1) {
+    // and afterwards the positional arguments sit from optind on. ":ho:" gives -h, and -o with an
+    // argument. Its leading colon makes a missing argument return ':' instead of '?', for long
+    // options too.
+    while ((c = getopt_long(argc, argv, ":ho:", kLongOptions, nullptr)) != -1) {
         switch (c) {
             case kBuffer:
                 buffer = optarg;
@@ -187,10 +244,10 @@
             case 'h':
                 o->help = true;
                 return true;
-            // With opterr off, both an unknown option and a missing required argument arrive here
-            // as '?'. argv[optind - 1] is the word getopt_long just scanned.
+            // A missing required argument arrives here as ':', any other refused option as '?'.
+            // For a long option argv[optind - 1] is the word getopt_long just scanned.
             default:
-                *error = std::string("unknown option ") + (optind > 0 ? argv[optind - 1] : "");
+                *error = refused_option_message(c, argv[optind - 1]);
                 return false;
         }
     }
